trajectoryError, alignPositionAndYaw and alignSE3 give no sign when a score is doubtful. If no estimate falls inside the ground truth's time span, both errors read 0, which looks like a perfect run. Please have them warn on standard error about unpaired estimates (with both time spans), an empty input to trajectoryError, paired positions that are not finite, ground truth that gives different positions for one time, a yaw or SE(3) rotation that the data does not determine, and an SE(3) fit that prefers a reflection. Returned values must stay the same, and inputs free of these conditions should print nothing.

The scores in this code come out as plain numbers, and several bad inputs produce numbers that look good. The worst case is a run without pairs. Alignment documents rms as 0 without pairs, so trajectoryError returns an error of 0 in both families when nothing has been compared. The pairs field does hold 0 then, but a caller has to think of looking at it, and it does not say why the pairs are missing.

A concrete input shows this. Take three estimates at 0, 1 and 2 s and ground truth that spans 100 to 110 s, which is what two different clocks would produce. Today error.pairs is 0, both rms values are 0, and nothing is printed. With the diagnostics the same values come back, but standard error says that 3 of 3 estimates have no ground truth, 3 before and 0 after the span from 100 to 110 s, and that the estimates span 0 to 2 s. A second line says that the errors of 0 m say nothing about the estimate.

Printing both spans matters more than the count. A count tells me that something is wrong, while two disjoint intervals point straight at a clock offset or a wrong unit. Partial overlap gets the same first line, because a track that loses half of its estimates at one end is scored on the rest only. I take the number of unpaired estimates from the pairs actually collected, so the warning cannot disagree with the pairing. Only the split into before and after needs a comparison with the first ground truth time.

When either input is empty there is no span to print, and track.front() would be invalid. That case therefore gets its own message with the two sizes and returns before anything is dereferenced. The replay summary already skips trajectoryError for empty ground truth, so there this message can only come from an empty set of estimates.

The second group of doubtful results concerns the rotation. In alignPositionAndYaw, std::atan2(sine, cosine) always answers. For one pair both sums are 0 and the yaw is 0, as the header promises. If the points sit on one vertical line but rounding leaves tiny remainders in the sums, the yaw can be any angle. The rotation is then noise, yet it looks exactly like a measured one. I want the warning whenever the magnitude of the two sums, divided by the number of pairs, is negligible.

Negligible needs a number. Testing for exactly zero would miss the rounding case, which is the confusing one. A ratio against the spread of the points does not work either, because on a vertical line both sides of that ratio are rounding noise. An absolute bound in square metres fits, since positions are metres. I choose 1e-9 for the mean product, which corresponds to roughly 0.03 mm of motion in each track. It is well above rounding for tracks tens of metres long, and far below any motion worth aligning. The existing comment's example, with cosine 0 and sine 2 from two pairs, has a mean of 1 and stays silent.

In alignSE3 the singular values hold the same information. The rotation is determined when at least two directions carry matched spread, so the second singular value is the one to test, and a flat track is not a problem. For example, take estimates at x = -1, 0 and 1 on a line, with identical truth. The singular values are 2, 0 and 0, and their means over three pairs are about 0.667, 0 and 0. Today a rotation comes back with no hint that the turn about that line is arbitrary. The new check sees 0 at index 1 and says so, while the yaw alignment of the same points has a cosine of 2 and stays silent.

The determinant test that sets sign(2, 2) to -1 is also worth reporting. It means that the best orthogonal fit is a mirror image, which is what a left-handed axis convention in one of the tracks would cause. On a flat track, however, the sign of the weakest direction is arbitrary, and a warning would mislead. I therefore report the flip only if the third mean is above the same bound. I also print the weakest and strongest values, because noise on a nearly flat track can still trigger the flip, and a reader can then tell that apart from swapped axes.

Two input defects belong in trajectoryError. The comment at the sort says that an exact hit on a repeated time returns the first pose given. That is harmless when the poses agree, but if their positions differ, the score depends on input order. After the sort, equal times are adjacent, so one pass over neighbours finds these places. Repeats with identical positions are not reported, and neither is unsorted ground truth, which the header explicitly allows.

The other defect is a position that is not finite. One NaN enters a centroid and through the translation reaches every residual, so the rms becomes NaN with no indication of which side it came from. Counting such positions separately in the estimates and in the ground truth answers that. I count them in estimated and truth after pairing, because an unpaired estimate cannot affect the result. The NaN sums do not set off the yaw warning by accident, since a comparison with NaN is false.

As for where the text goes, new fields in TrajectoryError would need a header change and would reach only callers that read them. A log callback would need the same. Standard error with a common prefix works for the tools and the tests alike, and leaves standard output to the programs. The alignment warnings sit in the alignment functions themselves because some tests call those directly, without trajectoryError.

The computation must not depend on any of this. The reflection test becomes a named bool used both for the sign and for the message, and the matrix passed to finish is unchanged. The division by estimate.size() in alignSE3 requires a non-empty set, which is probably settled before the SVD but is worth checking. In the yaw function I test for an empty set explicitly, so aligning nothing stays quiet there. The comment at the top of the file should also mention that doubtful scores are reported on standard error.

A test should capture standard error and check the disjoint-span example, including the two spans and the unchanged zeros. It should also cover a single pair, a straight line, a mirrored track with spread in all three axes, conflicting poses at one time and a NaN position. Just as important is a clean track with enough spread that must print nothing, since a warning that appears on good runs soon gets ignored.

@@ -4,6 +4,7 @@
  * interpolatePosition for a true position at each estimate's time and collects the hits in two
  * parallel vectors. Both alignment functions read those same vectors; each finds only a rotation
  * from centred points and leaves translation and residual to finish. No state outlives a call.
+ * Inputs that make a score doubtful are reported on stderr; the returned values do not change.
  */
 #include "evaluation/trajectory_error.hpp"
 
@@ -12,10 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace evaluation {
 
 namespace {
+
+// Mean product of centred coordinates, in square metres, at or below which a direction counts as
+// having no spread. Rounding on a track tens of metres long stays well below it.
+constexpr double noSpread = 1e-9;
+
+// Expects ascending times. Poses that share a time but not a position leave the truth at that
+// time to the input order.
+void reportConflictingTimes(const std::vector<velmora::Pose> &track) {
+    size_t conflicts = 0;
+    double firstTime = 0;
+    for (size_t i = 1; i < track.size(); ++i) {
+        const velmora::Vector3d &a = track[i - 1].position;
+        const velmora::Vector3d &b = track[i].position;
+        if (track[i - 1].time != track[i].time || (a.x == b.x && a.y == b.y && a.z == b.z)) continue;
+        if (conflicts++ == 0) firstTime = track[i].time;
+    }
+    if (conflicts == 0) return;
+    std::fprintf(stderr, "trajectory error: ground truth changes position at a repeated time in %zu places, first at %.6f s\n",
+        conflicts, firstTime);
+}
+
+// Both time spans are printed because a clock offset shows up as two disjoint intervals.
+void reportCoverage(const std::vector<TimedPosition> &estimate, const std::vector<velmora::Pose> &track, size_t pairs) {
+    if (estimate.empty() || track.empty()) {
+        std::fprintf(stderr, "trajectory error: nothing to compare, %zu estimates and %zu ground truth poses\n",
+            estimate.size(), track.size());
+        return;
+    }
+    if (pairs == estimate.size()) return;
+    size_t before = 0;
+    double first = estimate.front().time;
+    double last = first;
+    for (const TimedPosition &sample : estimate) {
+        if (sample.time < track.front().time) ++before;
+        first = std::min(first, sample.time);
+        last = std::max(last, sample.time);
+    }
+    const size_t unpaired = estimate.size() - pairs;
+    std::fprintf(stderr, "trajectory error: %zu of %zu estimates have no ground truth, %zu before and %zu after its span "
+        "[%.6f, %.6f] s; the estimates span [%.6f, %.6f] s\n",
+        unpaired, estimate.size(), before, unpaired - before, track.front().time, track.back().time, first, last);
+    if (pairs == 0)
+        std::fprintf(stderr, "trajectory error: no pairs, the errors of 0 m say nothing about the estimate\n");
+}
+
+// One position that is not finite spoils its centroid and through the translation every residual.
+void reportNonFinite(const std::vector<Eigen::Vector3d> &estimate, const std::vector<Eigen::Vector3d> &truth) {
+    const auto notFinite = [](const Eigen::Vector3d &p) { return !p.allFinite(); };
+    const size_t badEstimates = size_t(std::count_if(estimate.begin(), estimate.end(), notFinite));
+    const size_t badTruths = size_t(std::count_if(truth.begin(), truth.end(), notFinite));
+    if (badEstimates == 0 && badTruths == 0) return;
+    std::fprintf(stderr, "trajectory error: positions not finite in %zu pairs: %zu estimated, %zu ground truth\n",
+        estimate.size(), badEstimates, badTruths);
+}
 
 Eigen::Vector3d mean(const std::vector<Eigen::Vector3d> &points) {
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -66,6 +122,11 @@
     // Only the ratio and signs of the sums matter, so they need no normalising. Centred points (1,
     // 0) and (-1, 0) matched to (0, 1) and (0, -1) give cosine 0 and sine 2, a yaw of 90 degrees.
     const double yaw = std::atan2(sine, cosine);
+    // atan2 answers even when both sums are zero or rounding noise, so say when the yaw means
+    // nothing.
+    if (!estimate.empty() && std::hypot(cosine, sine) <= noSpread * double(estimate.size()))
+        std::fprintf(stderr, "trajectory error: yaw undetermined, no matching horizontal spread in %zu pairs\n",
+            estimate.size());
     Eigen::Matrix3d rotation = Eigen::Matrix3d::Identity();
     rotation(0, 0) = std::cos(yaw);
     rotation(0, 1) = -std::sin(yaw);
@@ -87,7 +148,17 @@
     Eigen::Matrix3d sign = Eigen::Matrix3d::Identity();
     // Eigen sorts singular values in decreasing order, so index 2 is the weakest direction, where
     // a flip costs the least fit.
-    if ((svd.matrixU() * svd.matrixV().transpose()).determinant() < 0) sign(2, 2) = -1;
+    const bool reflected = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0;
+    if (reflected) sign(2, 2) = -1;
+    // Two directions with spread fix a rotation. On a flat track the third has none and its sign
+    // is arbitrary, so a flip there is not worth a report.
+    const Eigen::Vector3d spread = svd.singularValues() / double(estimate.size());
+    if (spread(1) <= noSpread)
+        std::fprintf(stderr, "trajectory error: SE(3) rotation undetermined, %zu pairs match along one line at most\n",
+            estimate.size());
+    else if (reflected && spread(2) > noSpread)
+        std::fprintf(stderr, "trajectory error: SE(3) fit prefers a reflection, check the axes; "
+            "weakest direction %.3g m^2, strongest %.3g m^2\n", spread(2), spread(0));
     return finish(svd.matrixU() * sign * svd.matrixV().transpose(), estimate, truth);
 }
 
@@ -115,6 +186,7 @@
     // of equal time in input order, so an exact hit returns the first one given.
     std::stable_sort(track.begin(), track.end(),
         [](const velmora::Pose &a, const velmora::Pose &b) { return a.time < b.time; });
+    reportConflictingTimes(track);
     std::vector<Eigen::Vector3d> estimated;
     std::vector<Eigen::Vector3d> truth;
     for (const TimedPosition &sample : estimate) {
@@ -124,6 +196,8 @@
         estimated.push_back(sample.position);
         truth.push_back(position);
     }
+    reportCoverage(estimate, track, estimated.size());
+    reportNonFinite(estimated, truth);
     TrajectoryError error;
     error.pairs = int(estimated.size());
     error.positionAndYaw = alignPositionAndYaw(estimated, truth);
